The export test reads the CSV back through Python and holds each figure row against the comparison table, but only as far as the verdict. The CSV also carries `ratio_estimate`, `ratio_low`, `ratio_high` and `confidence`, and the test reads none of them. A swapped bound or a rounded estimate would therefore pass unnoticed, although people plot exactly these columns. The read-back should cover these four columns for each figure and label, to the last bit, and should fail if the second label's rows carry no estimate. The JSON checks stay as they are.

The reader script prints one tab-separated line per CSV row, from the figure's name up to `row['verdict']`, and the test compares those fields with values computed in its own process. The CSV header goes on after `verdict` with `ratio_estimate`, `ratio_low`, `ratio_high` and `confidence`. The script looks up its columns by name, so `csv.DictReader` reads these four and the print drops them without a word. Nothing in this comparison would notice if they were wrong.

The gap matters because the four values are easy to write wrongly in a way that still looks plausible. They are neighbouring numbers of similar size, so an exchanged low and high, or a value written with too few digits, gives a well-formed row. The CSV is documented to write its figures in full precision, so that they read back as the same doubles. That promise is what `read_back` with `EXPECT_EQ` and no tolerance can test, and it should hold for the estimate as it does for the median.

Take a figure where `label_a` has runs of 100 and 200 and `label_b` has one run of 300. The ratio of the medians is 300 / 150 = 2, while the two pairings give the ratios 3 and 1.5, so the estimate is probably 2.25 with bounds 1.5 and 3. If the export exchanged the bounds, the present script would still print a line of 11 fields ending in `too_few_runs`, and every check would pass. With the four columns printed as well, the line has 15 fields. `fields[12]` then reads 3 where the table's `low` is 1.5, and the test fails and shows the line.

I extend the existing CSV line and do not print a separate kind of line for the estimate. A separate line would need its own lookup of the figure by name and its own check of the label, both of which the loop already does for each row. Placing the four values after the verdict keeps the positions 0 to 10 as they are, so the checks shared by the CSV and JSON lines keep their indexes. Only the expected size depends on the export: 15 fields for a CSV line, 11 for a JSON line.

The JSON lines stay at 11 fields. The JSON export probably carries the same estimate, but the names of its members still have to be checked, and a guessed key would end the script with an exception. The CSV names are fixed by the header that this test already includes, so that half can be done with certainty.

The expected values come from `table.cell(which, c).estimate`, which is an optional structure, whereas the export has four separate fields. An absent estimate has to compare equal to an empty field, and `read_back` already turns an empty field into `std::nullopt`. A small helper that takes a pointer to a member gives the matching optional for each part. Without it, the same conditional would stand in four expectations, where a copied line naming the wrong member would be easy to miss.

Comparing optionals has one weakness: if the table and the export both had nothing, all four checks would pass without testing a number. For `label_b` I therefore also require that the table has an estimate. The estimate is documented as missing where the runs allow no interval, with 1 + 1 as the case, and here two runs stand against one. It is also missing where a figure is not above 0, which should not happen with measured rates. For the reference column I make no such demand and only require that the export agrees with the table.

Empty fields at the end of a line need some care. If the reference row has no estimate, its line ends in four tabs after `reference`, and `std::getline` yields no field after a final separator. `fields_of` handles a trailing tab for exactly that reason, so the count of 15 should still hold there. The comments on the script's line format and on the field count both describe lines that stop at the verdict, so they have to change along with the code.

@@ -26,7 +26,8 @@
 
 // Reads both exports and prints one line per figure and label of each:
 // "csv|json <TAB> figure <TAB> label <TAB> runs <TAB> median <TAB> min <TAB> max <TAB> ratio <TAB> p
-// <TAB> first column's runs <TAB> verdict", then "inputs <TAB> N" and each label's summary from the JSON.
+// <TAB> first column's runs <TAB> verdict", which a csv line continues with "<TAB> ratio estimate <TAB> low
+// <TAB> high <TAB> confidence"; then "inputs <TAB> N" and each label's summary from the JSON.
 const char* const reader_script = R"(
 import csv, json, sys
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
@@ -37,7 +38,8 @@
 for row in csv.DictReader(line for line in open(sys.argv[1], newline='', encoding='utf-8')
                           if not line.startswith('#')):
         print('\t'.join(['csv', row['figure'], row['label'], row['runs'], row['median'], row['min'], row['max'],
-                         row['ratio_to_first'], row['p_value'], row['first_runs'], row['verdict']]))
+                         row['ratio_to_first'], row['p_value'], row['first_runs'], row['verdict'],
+                         row['ratio_estimate'], row['ratio_low'], row['ratio_high'], row['confidence']]))
 with open(sys.argv[2], encoding='utf-8') as f:
     data = json.load(f)
 assert data['generator'] == 'strovane-compare'
@@ -72,6 +74,13 @@
         fields.push_back("");
     }
     return fields;
+}
+
+// One number of a cell's ratio estimate, or none where the cell has no estimate: what the number's
+// field in an export has to read back as.
+std::optional<double> part_of(const std::optional<compare::ratio_estimate>& estimate,
+                              double compare::ratio_estimate::*part) {
+    return estimate ? std::optional<double>((*estimate).*part) : std::nullopt;
 }
 
 // "" for a missing figure, else the double it reads as.
@@ -178,9 +187,11 @@
             ++rows_per_export["summary"];
             continue;
         }
-        // The export's name and ten columns. A reference row has an empty p-value and first_runs,
-        // so the count holds only because empty fields are kept.
-        ASSERT_EQ(fields.size(), 11u) << line;
+        // The export's name and ten columns, then the estimate's four on a line from the CSV. A
+        // reference row has an empty p-value and first_runs, so the count holds only because empty
+        // fields are kept.
+        const bool from_csv = fields.front() == "csv";
+        ASSERT_EQ(fields.size(), from_csv ? 15u : 11u) << line;
         ++rows_per_export[fields[0]];
         int figure_index = 0;
         // Finds the figure by its exported name. With no match the index stops at figure_count,
@@ -207,6 +218,19 @@
         // rows carry 2, the runs of label_a.
         EXPECT_EQ(fields[9], c == 0 ? "" : "2") << line;
         EXPECT_EQ(fields[10], c == 0 ? "reference" : "too_few_runs") << line;
+        if (from_csv) {
+            const std::optional<compare::ratio_estimate>& estimate = table.cell(which, c).estimate;
+            // Two runs against one are too few for a verdict but enough for an interval. Without
+            // an estimate in label_b's cells the comparisons below would only hold empty fields
+            // against missing numbers.
+            EXPECT_TRUE(c == 0 || estimate.has_value()) << line;
+            // Each number against its own member, so that bounds written in each other's columns
+            // do not pass.
+            EXPECT_EQ(read_back(fields[11]), part_of(estimate, &compare::ratio_estimate::estimate)) << line;
+            EXPECT_EQ(read_back(fields[12]), part_of(estimate, &compare::ratio_estimate::low)) << line;
+            EXPECT_EQ(read_back(fields[13]), part_of(estimate, &compare::ratio_estimate::high)) << line;
+            EXPECT_EQ(read_back(fields[14]), part_of(estimate, &compare::ratio_estimate::confidence)) << line;
+        }
     }
     // One row per figure for each of the two columns, in both exports.
     EXPECT_EQ(rows_per_export["csv"], compare::figure_count * 2);
